The button image tests do not hold all four state images to the same checks. One badly drawn state keeps later states from being compared, and after a resize only state 2's image size is verified. A failing run should show which states are broken.

ExpectBandsAndFace compares every pixel of each state image with the skin, but its early exit is wrong. The counter wrong starts afresh for each state, while the sixth mismatch returns from the whole function. The comment claims a limit of six in total, which the code does not apply: five wrong pixels in state 0 and six in state 1 report eleven failures before the return. The worse effect is that one broken image hides the condition of every state after it.

If all of state 0 is wrong at 75 × 23, the present code reports the pixels from 0,0 to 5,0 and returns, so states 1, 2 and 3 are never compared. I want the limit to belong to the state. With wrong < 6 in both the row and the column loop, state 0 still reports the same six pixels, and then state 1 starts with a counter of zero. Four broken images give at most 24 failures, which is still readable. Moving the counter outside the state loop would make the old comment true, but it would hide later states even sooner. A break in the inner loop alone would not do either, because the row loop would carry on and report one more pixel per row.

The resize test has a similar gap. It reads HORZRES and VERTRES through "HDC2" only, and the comparison that follows visits just the 100 × 30 pixels it is given. If state 0 had a surface of 100 × 31 with a correct 100 × 30 drawing in it, both checks would pass today. Reading the size through "HDC0" to "HDC3" makes that case fail on VERTRES, with 31 against 30. I add the property name to the failure message, since the same two expectations now run four times.

StatePixel in the fixture already builds its property name from "HDC" and the state number, so the loop relies on nothing new. The correct program should pass as before, because DrawButtonStates renders all four images and a resize presumably gives them one common size. No pixel that is compared today is skipped, as both loops stop at the same sixth mismatch within a state.

@@ -70,17 +70,15 @@
     }
     void ExpectBandsAndFace(int w, int h) {
         for (int state = 0; state < 4; ++state) {
+            // Leaves a state at its sixth mismatch, so a broken image reports a handful of pixels
+            // and the later states are still checked.
             int wrong = 0;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
+            for (int y = 0; y < h && wrong < 6; ++y) {
+                for (int x = 0; x < w && wrong < 6; ++x) {
                     const win::POINT source = SkinSource(x, y, w, h);
                     if (StatePixel(ok, state, x, y) != SkinPixel(state, source.x, source.y)) {
                         ADD_FAILURE() << "state " << state << " at " << x << "," << y;
-                        // Ends the whole check after six mismatches in total, so a broken image
-                        // reports a handful of pixels, and later states go unchecked.
-                        if (++wrong > 5) {
-                            return;
-                        }
+                        ++wrong;
                     }
                 }
             }
@@ -206,10 +204,13 @@
     Render("");
     const win::GdiObjectCounts objects = win::GdiLiveObjects();
     win::MoveWindow(ok, 10, 10, 100, 30, true);
-    // "HDC2" holds the DC for state 2's image, now 100 × 30.
-    const win::HDC dc = win::HDC::FromValue(static_cast<std::uintptr_t>(Prop(ok, "HDC2")));
-    EXPECT_EQ(win::GetDeviceCaps(dc, win::HORZRES), 100);
-    EXPECT_EQ(win::GetDeviceCaps(dc, win::VERTRES), 30);
+    for (int state = 0; state < 4; ++state) {
+        // "HDC0" to "HDC3" hold the DCs for the four state images, each now 100 × 30.
+        const std::string name = "HDC" + std::to_string(state);
+        const win::HDC dc = win::HDC::FromValue(static_cast<std::uintptr_t>(Prop(ok, name)));
+        EXPECT_EQ(win::GetDeviceCaps(dc, win::HORZRES), 100) << name;
+        EXPECT_EQ(win::GetDeviceCaps(dc, win::VERTRES), 30) << name;
+    }
     ExpectBandsAndFace(100, 30);
     ExpectRoundedRegion(ok, 100, 30);
     // Equal counts show that the old images and region were freed as the new ones were made.
